Checking whether something exists at a path gives the wrong answer when the path ends with a separator: a dangling link or a plain file there reads as missing. A folder URL may end that way, so the answer should match the same path without the separator.

entryExists passes its path to lstat exactly as written. lstat normally examines a link itself, but a separator at the end makes the system resolve the last component as a directory. A dangling link then fails with ENOENT and a regular file with ENOTDIR, and both become false. The function is meant to report anything at the path, a dangling link included, so the spelling of the path should not decide the result. packageFolderUUID already accepts that a folder URL may end with a separator and takes parent_path when has_filename is false, but entryExists has no such step.

Take a dangling link at /clips/old. For "/clips/old" the present code returns true, and for "/clips/old/" it returns false. With the separator dropped first, both return true. If /clips/note is a regular file, "/clips/note/" also changes from false to true, which a caller could notice. I want that, because something does occupy the name. The store checks targets with this function, so a false "nothing there" would probably mislead it about a name that is taken.

I move the existing conditional into a small file-local helper, withoutTrailingSeparator, and use it in both functions, so they agree on what the last component is. Calling stat instead would not help, since it follows links in every spelling and would lose dangling ones altogether. lexically_normal would do too much: it also collapses ".." components, which can name a different place when a link is involved.

The root is safe, because parent_path of "/" is "/" again. An empty path stays empty and lstat still fails on it. A path without a separator at its end goes to lstat unchanged, and packageFolderUUID computes the same folder as before. Tests should pin a dangling link and a regular file, each with and without the final separator, a real folder in both spellings, "/" as existing, and a missing name with a separator as still absent.

@@ -19,9 +19,19 @@
 
 namespace varn::detail {
 
+namespace {
+
+// The path without a separator at its end, so that it ends with its last real component; the root
+// and an empty path stay as they are.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
+
 std::optional<std::string> packageFolderUUID(const std::filesystem::path& url) {
     // A folder URL may end with a separator; its name is the last real component.
-    const std::filesystem::path folder = url.has_filename() ? url : url.parent_path();
+    const std::filesystem::path folder = withoutTrailingSeparator(url);
     // The view into the temporary file name stays valid, since packageNameUUID finishes within
     // this expression.
     return packageNameUUID(folder.filename().native());
@@ -78,10 +88,13 @@
 }
 
 bool entryExists(const std::filesystem::path& path) {
+    // With a separator at the end, lstat follows a link and refuses a regular file, so a dangling
+    // link or a file named that way would read as no entry.
+    const std::filesystem::path entry = withoutTrailingSeparator(path);
     struct stat st {};
     // A failure of lstat for another reason, such as a parent folder that cannot be searched, also
     // reads as no entry.
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(entry.c_str(), &st) == 0;
 }
 
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
